When the shared test setup cannot write a favourite list or log an account in, it only prints a short warning, and the test runs on until some unrelated check breaks. Such a setup failure should itself fail the test and name the account or file concerned.

accountWith() writes each list file and, when AccountTest::writeList() returns false, calls qWarning() with the list name alone. loggedInWithRockAndJazz() treats a login that returns false the same way, with the bare text "login failed". A warning does not change the result of a test in Qt Test, so the first recorded failure is whichever later check happens to depend on the list or the login. That check points at the back-end, although the setup is at fault.

The existing comment gives the reason for the warning: QVERIFY expands to a plain return, which does not compile in a function that returns a value. That limit applies only to the enclosing function, so I put QVERIFY2 inside a lambda that returns nothing and call the lambda at once. The return then leaves the lambda, while the failure is recorded with this file and line. Changing the helpers to report a bool would make their callers repeat the check, and qFatal() would end the whole test program because of one bad setup.

Suppose the file for Rock cannot be written for account user1. At present the output is the warning "could not write Rock" and the test is not yet marked as failed. With the change the test fails there with "could not write list Rock to", followed by the full path, which also shows the account's folder or file name if the path contains it. If the login of user1 fails, "login failed" becomes a failure reading "could not log in as user1".

The helpers still return their name or rig after a failure, so the calling test runs on and may record further failures. The first one now names the cause. A successful setup takes the same steps as before, with the same arguments to writeList() and logIn(). The comment about the warning has to change too, since it would no longer be true. I see no need for a separate test, because the existing tests run both helpers on their successful path.

@@ -71,12 +71,14 @@
     {
         const QString name = m_accounts.fresh();
         for (const AccountTest::ListSpec &list : lists) {
-            // A failed write only warns because QVERIFY expands to a plain return, which does not
-            // compile in a function that returns a value. The test then fails later, at its first
-            // check on the list.
-            if (!AccountTest::writeList(AccountTest::favouriteFile(name, list.name), list.name, list.index,
-                                        list.songs))
-                qWarning("could not write %s", qPrintable(list.name));
+            const QString path = AccountTest::favouriteFile(name, list.name);
+            // QVERIFY2 expands to a plain return, which does not compile in a function that returns
+            // a value, so it stands in a lambda. A failed write marks the test as failed here; the
+            // test itself still runs on.
+            [&] {
+                QVERIFY2(AccountTest::writeList(path, list.name, list.index, list.songs),
+                         qPrintable(QStringLiteral("could not write list %1 to %2").arg(list.name, path)));
+            }();
         }
         return name;
     }
@@ -88,8 +90,11 @@
         // slot. The songs are titled prefix plus number, so row 1 of Rock is R1.
         const QString name = accountWith({{"Rock", 0, localSongs("R", 2), ""}, {"Jazz", 1, localSongs("J", 1), ""}});
         auto rig = startRig();
-        if (!Accounts::logIn(rig->be, name))
-            qWarning("login failed");
+        // In a lambda for the same reason as in accountWith().
+        [&] {
+            QVERIFY2(Accounts::logIn(rig->be, name),
+                     qPrintable(QStringLiteral("could not log in as %1").arg(name)));
+        }();
         if (user)
             *user = name;
         return rig;
